Once the splash window is finished, it stays on screen for its full three seconds, and nothing the user does can shorten that. Someone who starts the program many times a day waits out the same countdown at every start. Let the user dismiss the finished splash early with a left click anywhere on it, or with Escape, Return, Enter or Space while it has the keyboard. The mouse pointer should show that it can be clicked. Dismissing must lead to the same hand-over and close as the countdown, exactly once. Without any input the three seconds stay as they are.

The splash is driven by one timer. The constructor gives it an interval of 1000 ms and connects it to Timer_SplashScreen_Timer. fertigstellen sets m_ticks_uebrig to 3 and starts the timer. The handler counts down with a post-decrement, and only the tick that sees the value 1 goes on to the hand-over. Nothing in this chain looks at user input, so the wait is always three full timeouts.

That is a deliberate display time and not a technical need. The comment in fertigstellen says that the three seconds count from there precisely because the start-up lies before it. When the countdown begins, the program is therefore meant to be ready for the hand-over, and Main_Start calls vorab_zeigen first and fertigstellen later. An early hand-over from that point on should be as safe as a late one, although it is still worth checking that nothing after fertigstellen in Main_Start relies on the delay.

The obvious way to receive input is to override mousePressEvent and keyPressEvent. Both would have to be declared in the class, and the feature does not justify a wider class declaration. An event filter does the same job locally: a small QObject in the anonymous namespace, owned by the window and installed on it. It needs no signals, slots or meta-object of its own, so it works without Q_OBJECT. I call it Eingabefilter and pass it a callback, so that it knows nothing about timers or ticks.

One filter on the window is enough, even though the picture and the texts are child labels. A QLabel without text interaction ignores a mouse press, and Qt then passes the press on to its parent until it reaches the window, running the event filters of each receiver on the way. A click on the version number therefore counts just like a click on the bare picture. Key presses go to the focus widget or, if there is none, to the window itself, so they reach the filter as well whenever the splash has the keyboard. Some window managers probably never give a splash window the focus, and there the click remains.

What the filter does on a hit matters more than how it catches it. Calling the hand-over straight from the filter would run the callback, and possibly the destruction of the window, in the middle of Qt's delivery of an event to that same window. The comment in the handler already reckons with a callback that destroys the window. Instead, I set m_ticks_uebrig to 1 and restart the timer with an interval of 0. The next pass of the event loop delivers a timeout, the handler sees 1, and the hand-over takes its usual path. There is still only one place that hands over.

The 0 in that restart is essential. Suppose the user clicks 2500 ms after fertigstellen. Two ticks have passed by then, so the count already stands at 1 and the third tick is due at 3000 ms. A restart with the old interval of 1000 ms would push the tick back to about 3500 ms, and the click would make the splash stay longer. With the interval 0 the hand-over comes at about 2500 ms.

An early click shows the larger gain. Suppose it comes 400 ms after fertigstellen. Under the present code it has no effect on the countdown: the count goes from 3 to 2 at 1000 ms, from 2 to 1 at 2000 ms, and the tick at 3000 ms hands over. With the new code the click sets the count from 3 to 1, the timer fires on the next pass of the event loop, and the handler hands over at roughly 400 ms. With no input the ticks still fall at 1000, 2000 and 3000 ms, because the interval and the starting count are the same.

The hand-over must not happen twice. The handler's comment states that the timer is stopped before the callback runs, because the callback may contain a message loop. During such a loop the splash may still be on screen and take a click. Restarting the timer then would start a second hand-over inside the first. The callback I pass to the filter therefore returns at once when m_timer is not active. Two quick clicks before the tick are harmless, since both set the count to 1 and restart the same timer.

I create the filter in fertigstellen, right after the timer starts, and not in the constructor. Until then the window is bare and the start-up may still be running, so there is nothing to skip to. The pointing-hand cursor is set at the same point, so the pointer promises a click only when a click works. A visible hint in words would need translated texts, and the cursor avoids that.

I keep the set of inputs narrow. For the mouse only the left button counts, so a right or middle click does nothing. For the keyboard I accept Escape, Return, Enter and Space, which are the usual keys for dismissing something. Auto-repeated key presses are ignored: a user who starts the program from a launcher with Return may still hold the key when the splash appears, and that should not make it vanish unseen. All other events go on to the base implementation of the filter.

Several comments describe the third tick as the only moment of the hand-over, and they would become misleading. The overview at the top, the note beside setInterval and the note on the post-decrement in the handler each need the early way out added. The last one should also say that the stopped timer is what makes further input ineffective, since the guard depends on that order.

A test can show the splash with a callback that counts its calls. After one left click and a turn of the event loop, the count should be 1 well before a second has passed. The same should hold for a click on one of the labels and for each of the four keys. A right click, another key and an auto-repeated Return should leave the count at 0 at that moment. A click between vorab_zeigen and fertigstellen, delivered while the window is still bare, should also do nothing. A last case clicks from inside the callback and expects the count to stay at 1.

@@ -4,8 +4,9 @@
  * start-up can run first and call fertigstellen later. A plain show finishes at once through the
  * setVisible override. fertigstellen builds the picture and labels once, resets the countdown and
  * starts a one-second timer. On its third tick the timer runs the hand-over callback and closes
- * the window. texte_setzen dereferences the labels, so it relies on beschriften having created
- * them.
+ * the window. A left click, Escape, Return, Enter or Space on the finished splash cuts the wait
+ * short: the timer then ticks at once and hands over in the same way. texte_setzen dereferences
+ * the labels, so it relies on beschriften having created them.
  */
 #include "Main_SplashScreen.h"
 
@@ -13,8 +14,11 @@
 #include "Mod_Schrift.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -160,6 +164,51 @@
     p.drawEllipse(mitte, 2.2, 2.2);
     p.restore();
 }
+
+// Whether an event asks to end the splash early: a press of the left mouse button, or of Escape,
+// Return, Enter or Space. Auto-repeated presses do not count, since the key may still be held
+// down from starting the program.
+bool will_ueberspringen(const QEvent* ereignis)
+{
+    if (ereignis->type() == QEvent::MouseButtonPress)
+        return static_cast<const QMouseEvent*>(ereignis)->button() == Qt::LeftButton;
+    if (ereignis->type() != QEvent::KeyPress)
+        return false;
+    const auto* taste = static_cast<const QKeyEvent*>(ereignis);
+    if (taste->isAutoRepeat())
+        return false;
+    switch (taste->key()) {
+    case Qt::Key_Escape:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Watches the splash window for such an event and runs the given function. The labels ignore
+// mouse presses, so Qt passes a click on them up to the window, and one filter there is enough.
+class Eingabefilter : public QObject {
+public:
+    Eingabefilter(QWidget* fenster, std::function<void()> ueberspringen)
+        : QObject(fenster), m_ueberspringen(std::move(ueberspringen))
+    {
+        fenster->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override
+    {
+        if (!will_ueberspringen(ereignis))
+            return QObject::eventFilter(objekt, ereignis);
+        m_ueberspringen();
+        return true;
+    }
+
+private:
+    std::function<void()> m_ueberspringen;
+};
 } // namespace
 
 // The dial is painted first, so the bands, wrench and toolbox all lie over it. The pixmap's size
@@ -200,7 +249,7 @@
     m_timer = new QTimer(this);
     m_timer->setObjectName(QStringLiteral("Timer_SplashScreen"));
     // Combined with a countdown of 3, the hand-over comes on the third timeout, about three
-    // seconds after fertigstellen.
+    // seconds after fertigstellen, unless the user cuts the wait short.
     m_timer->setInterval(1000);
     connect(m_timer, &QTimer::timeout, this, &Main_SplashScreen::Timer_SplashScreen_Timer);
 
@@ -242,6 +291,18 @@
     // otherwise let the splash hand over to a program not yet started.
     m_ticks_uebrig = 3;
     m_timer->start();
+
+    // From here on the user may skip the rest of the wait; the pointer shows it.
+    setCursor(Qt::PointingHandCursor);
+    new Eingabefilter(this, [this] {
+        // A stopped timer means that the hand-over is already under way.
+        if (!m_timer->isActive())
+            return;
+        // The next tick becomes the last one and comes at once. Handing over from the timer, not
+        // from here, keeps the window alive while Qt still delivers the click or key to it.
+        m_ticks_uebrig = 1;
+        m_timer->start(0);
+    });
 }
 
 void Main_SplashScreen::beschriften()
@@ -307,8 +368,10 @@
 void Main_SplashScreen::Timer_SplashScreen_Timer()
 {
     // The post-decrement compares the value before counting down: 3→2 and 2→1 return, and only the
-    // tick that sees 1 hands over. Stopping the timer before the callback keeps a message loop
-    // inside it from ticking again. The QPointer detects whether the callback already destroyed
+    // tick that sees 1 hands over. Skipping the wait sets the value to 1, so the next tick is that
+    // one. Stopping the timer before the callback keeps a message loop inside it from ticking
+    // again, and makes the Eingabefilter's function ignore any further click or key.
+    // The QPointer detects whether the callback already destroyed
     // the window before schliessen is called.
     const int vorher = m_ticks_uebrig--;
     if (vorher != 1)
